Starting OpenVPN while an earlier instance of the daemon's own is running ends that instance first and checks the new start afterwards. If the executable is missing, misplaced or has the wrong digest, or if the configuration is refused, the user loses a working tunnel and gets just an error in return. A start refused for one of these reasons should leave the running instance and the recorded resource folder as they were. In addition, a start that fails while writing its private copies should not replace the stored server addresses, port and protocol. Error texts stay the same.

The problem is one of order. `start_openvpn` settles the status path, looks for an earlier OpenVPN process, stops it through `stop_openvpn`, waits out the pause and then calls `prepare_launch`. That last function is where the executable and the configuration text are examined for the first time. Every reason to refuse that it can find is therefore discovered after the old tunnel has been taken down.

None of those checks needs the old instance to be gone. `locate_openvpn_executable`, `lies_inside`, `check_executable_digest` and `path_exists` look at files, and `check_config_safety` works on `config.config_text`, which the start already holds. They sit after the stop because `prepare_launch` bundles them with the steps that do belong there, namely writing the private copies and building the launcher.

Take a running instance with PID 4120 and a start whose `file_hash` does not match the executable. Today the log says "Stopping existing OpenVPN instance (PID 4120)", the stop runs, the three-second pause passes, and then the digest check returns its mismatch error. The caller has an error and no tunnel. With the checks moved forward, the same error comes back before the log line and before the stop, and process 4120 keeps running.

So I split `prepare_launch` by what each part touches. `vet_executable` keeps the file checks in their present order, so a missing file still yields "Binary not found" and not the message about the product's folders. `vet_configuration` runs the safety check and parses the servers into a value. `vet_start` runs both, executable first, so a start with two faults reports the same one as before. What remains in `prepare_launch` writes the copies and assembles the launcher.

The simplest alternative would be to call the whole of `prepare_launch` before the stop. I decide against it because it also writes the private copies. `PrivateCopies` removes its files when it is dropped, and the earlier child's copies are still alive at that moment. Whether two sets can lie side by side depends on how the files are named, which would have to be checked first. Writing the copies after the stop keeps that question closed.

The price is that a failure to write the copies still comes after the earlier instance has ended. That is a fault of the machine and not of the request, and the start cannot know about it without trying. I accept it, and the task does not promise otherwise.

The test for a foreign parent stays ahead of the new checks. If an OpenVPN process belongs to another program, the start is refused with the "owned by" message even when the configuration is bad as well, which is the precedence callers get today. For this I pull `earlier` out of the `if` condition, because it is needed once for that refusal and again for the stop further down.

Checking early opens a gap between the check and the launch. The configuration text is a member of `config`, which the coroutine owns, so the verdict on it and the servers parsed from it remain valid across the stop. The executable is a file on disk, and an update may replace it during the stop and the pause. I therefore call `vet_executable` a second time after the pause and launch the path that this second call returns. Without an earlier instance there is no wait in between, so one check is enough and the file is hashed once, as now.

If that second check fails, the earlier instance is already gone and the start returns the error. The outcome then matches what happens today, and it takes a file that changes within those few seconds to get there.

Cancellation needs one more look at the gate. Hashing an executable takes time, and a stop arriving on another thread can withdraw the ticket meanwhile. The start is supposed to fail before its next change once that has happened, so I ask `cancelled()` after the checks and before the first change. The question after the pause moves inside the `if (earlier)` block, since without an earlier instance nothing suspends between the two places.

`resource_path` is set at present before even the status path is accepted, so a refused start leaves its own folder recorded beside the tunnel of another start. That value matters to the light status refresh, which writes nothing when the recorded path has no existing parent folder. I move the assignment behind the checks but keep it ahead of `stop_openvpn`, so the refresh inside the stop sees the new folder exactly as it does now.

The server slots have a smaller version of the same fault. `prepare_launch` sets `remote_addresses`, `server_port` and `protocol` before `PrivateCopies::write` can fail. Suppose the engine is in `ConnectionError` with port 1194 in its slot, and a start for port 443 over TCP fails to write its copies. Today the slots then say 443 and `Tcp` although nothing was launched with them. With `store_configured_servers` called after a successful `prepare_launch`, they still say 1194. The call stays ahead of `Connecting`, because the kill-switch target must be available as soon as the engine counts as connecting. For text that is not valid UTF-8 I keep the present result: the address slot is cleared, and port and protocol are left alone, which is why the endpoint in `ConfiguredServers` is optional.

Callers notice one difference: a `start_openvpn` that fails over the executable or the configuration may now return while the engine is still running its earlier child, as one refused for its status path already does. The signature and the error texts are unchanged. The handler that starts OpenVPN probably treats any error as a plain failure, but it still has to be checked that its error path does not assume a stopped engine. The reconnect path calls the same function and deserves the same look.

Tests should start an instance, attempt a second start with a wrong digest, then one with a missing executable and one with a refused option, and expect the respective error while `openvpn_is_running` stays true and the pid, status and `resource_path` slots keep their values. A further case should replace the executable during the pause and expect the second check to refuse it. Another should make the private folder unusable and compare the three server slots before and after. A valid start over a running instance should still stop it, wait and launch, and a withdrawal during the pause should still end in `kOpenVpnStartCancelled`.

@@ -1,6 +1,7 @@
 /*
  * Runs an OpenVPN child from launch to exit and keeps the shared slots in step with it. A start
- * settles the status path, clears away an earlier instance, checks binary and configuration,
+ * settles the status path and checks binary and configuration while an earlier instance is left
+ * running. Once nothing refuses the start, it clears that instance away, checks the binary again,
  * launches the child and spawns coroutines for its output streams, its exit and its private
  * copies. A stop takes the launcher out of its slot, ends the child and resets most slots. The
  * kill-switch target is worked out from the slots on request. A start calls the stop itself, so
@@ -64,6 +65,20 @@
           "tun"};
 }
 
+// The servers a configuration names, read before anything is stopped and stored in the slots once
+// the launch is prepared.
+struct ConfiguredServers {
+  RemoteAddresses remotes;
+  // Absent when the text is not valid UTF-8 and was not parsed.
+  std::optional<ServerEndpoint> endpoint;
+};
+
+// What the checks of a start hand on to its launch.
+struct VettedStart {
+  std::filesystem::path executable;
+  ConfiguredServers servers;
+};
+
 // What a start launches: the child's launcher, and OpenVPN's private copies,
 // which must outlive the child.
 struct Launch {
@@ -73,12 +88,9 @@
   std::shared_ptr<const PrivateCopies> copies;
 };
 
-// Steps of a start that need no wait: the executable, the configuration's
-// safety, addresses, port and protocol, the private copies and the launcher.
-Result<Launch> prepare_launch(OpenVpnManager& manager, const OpenVpnStartConfig& config,
-                              const std::filesystem::path& status_file) {
-  const Branding& branding = *manager.branding;
-
+// The executable to launch, once its place, its digest and its existence have been checked. Only
+// reads the disk, so it can run beside an earlier instance and be repeated.
+Result<std::filesystem::path> vet_executable(const Branding& branding, const OpenVpnStartConfig& config) {
   const auto executable = locate_openvpn_executable(branding, config.resource_path);
   // A missing file is let through here because lies_inside is false for it too. It is reported as
   // "Binary not found" further down instead of as misplaced.
@@ -92,23 +104,49 @@
       return std::unexpected(checked.error());
   }
   if (!path_exists(executable)) return fail(fmt::format("Binary not found: {}", executable.string()));
-
+  return executable;
+}
+
+// The servers named by a configuration text that is safe to run. Changes no slot, so that a refused
+// text leaves the engine as it was.
+Result<ConfiguredServers> vet_configuration(const std::string& text) {
   // What is checked is what the addresses come from and what OpenVPN reads.
-  const std::string& text = config.config_text;
   if (auto safe = check_config_safety(text); !safe) return std::unexpected(safe.error());
-  if (paths::is_valid_utf8(text)) {
-    // Stored before the status becomes Connecting, so that a kill-switch target can be built as
-    // soon as the engine counts as connecting.
-    manager.remote_addresses.set(parse_remote_addresses(text));
-    const auto endpoint = parse_port_and_protocol(text);
-    manager.server_port.set(endpoint.port);
-    manager.protocol.set(endpoint.protocol);
-  } else {
-    // Text that is not valid UTF-8 is not parsed. Clearing the slot keeps the servers of an
-    // earlier configuration out of the kill-switch target.
-    manager.remote_addresses.set({});
-  }
-  auto copies = PrivateCopies::write(branding, text, config.credentials);
+  ConfiguredServers servers;
+  // Text that is not valid UTF-8 is not parsed and names no server.
+  if (!paths::is_valid_utf8(text)) return servers;
+  servers.remotes = parse_remote_addresses(text);
+  servers.endpoint = parse_port_and_protocol(text);
+  return servers;
+}
+
+// The checks of a start that can be made while an earlier instance still runs. The executable comes
+// first, so its error is the one reported when the configuration is refused too.
+Result<VettedStart> vet_start(const Branding& branding, const OpenVpnStartConfig& config) {
+  auto executable = vet_executable(branding, config);
+  if (!executable) return std::unexpected(std::move(executable.error()));
+  auto servers = vet_configuration(config.config_text);
+  if (!servers) return std::unexpected(std::move(servers.error()));
+  return VettedStart{std::move(*executable), std::move(*servers)};
+}
+
+// Puts the servers of the configuration about to be launched into the slots.
+void store_configured_servers(OpenVpnManager& manager, const ConfiguredServers& servers) {
+  // For text that was not parsed this clears the slot, which keeps the servers of an earlier
+  // configuration out of the kill-switch target.
+  manager.remote_addresses.set(servers.remotes);
+  if (servers.endpoint) {
+    manager.server_port.set(servers.endpoint->port);
+    manager.protocol.set(servers.endpoint->protocol);
+  }
+}
+
+// Writes the private copies and builds the launcher of a start that passed its checks. Called after
+// an earlier instance has ended, whose own copies lie in the same folder.
+Result<Launch> prepare_launch(const Branding& branding, const OpenVpnStartConfig& config,
+                              const std::filesystem::path& executable,
+                              const std::filesystem::path& status_file) {
+  auto copies = PrivateCopies::write(branding, config.config_text, config.credentials);
   if (!copies) return std::unexpected(std::move(copies.error()));
 
   // Braced initialisers run from left to right, so the arguments are built from the copies before
@@ -143,29 +181,48 @@
   // suspended.
   const auto cancelled = [&] { return !manager->gate.stands(ticket); };
   if (cancelled()) co_return fail(std::string(kOpenVpnStartCancelled));
-  manager->resource_path.set(config.resource_path);
-  // Refused before anything is stopped or started.
+  // No slot changes and an earlier instance keeps running until the checks below have passed.
   auto status_file = resolve_status_path(branding, config.status_path);
   if (!status_file) co_return std::unexpected(std::move(status_file.error()));
 
-  if (const auto earlier = find_openvpn_process(branding, false)) {
-    // An instance started by another parent is left running and the start is refused. Only one
-    // whose parent passes this test is stopped.
-    if (!has_own_parent(*earlier)) {
-      co_return fail(fmt::format("OpenVPN process owned by {} (PID {}), not by this daemon",
-                                 *earlier->parent_name, *earlier->parent_pid));
-    }
+  const auto earlier = find_openvpn_process(branding, false);
+  // An instance started by another parent is left running and the start is refused. Only one whose
+  // parent passes this test is stopped.
+  if (earlier && !has_own_parent(*earlier)) {
+    co_return fail(fmt::format("OpenVPN process owned by {} (PID {}), not by this daemon",
+                               *earlier->parent_name, *earlier->parent_pid));
+  }
+  // A start that is refused here costs nobody a working tunnel.
+  auto vetted = vet_start(branding, config);
+  if (!vetted) co_return std::unexpected(std::move(vetted.error()));
+  // Hashing the executable takes time, in which a stop on another thread can withdraw the ticket.
+  if (cancelled()) co_return fail(std::string(kOpenVpnStartCancelled));
+
+  // The first change of the start. It comes before the stop, because the stop refreshes the status
+  // file and has to find the new folder recorded.
+  manager->resource_path.set(config.resource_path);
+  if (earlier) {
     log::info(kLog, "Stopping existing OpenVPN instance (PID {})", earlier->pid);
     if (auto stopped = co_await stop_openvpn(manager); !stopped) co_return stopped;
     // Ends after the three seconds or as soon as the ticket is withdrawn, whichever comes first.
     // The race does not say which it was, so the check below asks the gate.
     co_await async::first_of(manager->clock.sleep_for(kPauseAfterEarlierInstance),
                              manager->gate.withdrawn(ticket));
-  }
-  if (cancelled()) co_return fail(std::string(kOpenVpnStartCancelled));
-
-  auto prepared = prepare_launch(*manager, config, *status_file);
+    if (cancelled()) co_return fail(std::string(kOpenVpnStartCancelled));
+    // The configuration text is this coroutine's own and cannot have changed since its check. The
+    // executable lies on disk and may have been replaced during the stop and the pause, so it is
+    // checked again and the path of this second check is launched.
+    auto executable = vet_executable(branding, config);
+    if (!executable) co_return std::unexpected(std::move(executable.error()));
+    vetted->executable = std::move(*executable);
+  }
+
+  auto prepared = prepare_launch(branding, config, vetted->executable, *status_file);
   if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+  // Stored once the copies are written, so that a failure to write them leaves the slots alone, and
+  // before the status becomes Connecting, so that a kill-switch target can be built as soon as the
+  // engine counts as connecting.
+  store_configured_servers(*manager, vetted->servers);
   ProcessManager launcher = std::move(prepared->launcher);
 
   // Failures up to this point leave the status untouched by this function's own steps. From here
